The panel tests check how a cell paints a picture in only one situation: 4:3 in a cell that is too tall for it, with the whole picture as the source. The tests say nothing about 16:9, about filling the cell, about a cell wide enough to need bars at the sides, or about a picture cropped to a part of itself. A mistake in any of these would pass unnoticed. Please cover these cases, and have the existing 4:3 test also confirm that the picture reaches down to its lower bar.

The present paint test hands cell 0 a flat blue picture and then a flat red one, both with `ASPECT_4_3` and with `source` set to the whole 40 x 30 picture. It then looks at three rows of column 185. That proves that the newest picture wins and that there is black above and below it, but it exercises one aspect mode, one direction of the bars and no crop at all.

The headers promise more than that. `RenderedPicture` carries a crop rectangle in picture pixels and an aspect that is fill, 4:3 or 16:9, and `LetterboxRect` is documented to centre the picture and to give the whole rectangle for aspect 0. The crop matters in use, because `LocalThread::SetCrop` describes it as the panel's zoom. These parts of the contract deserve a check where they reach the screen.

The existing checks also leave a gap within their own case. Row 30 is red, and rows 10 and 320 are black. The comment says that the picture fills rows 26 to 303, yet a picture that ended at row 200 would satisfy all three checks. I add row 299, which lies just inside the lower edge, and I mention it in the comment that explains the rows.

The picture factory is a lambda inside that one test and takes its colour in byte order, so a reader has to remember that `flat(0, 0, 255)` is red. Since two more tests need pictures, I move the factory into the anonymous namespace as `HalvedPicture`. It takes `QRgb` colours for the left and right halves and the aspect, and it returns a complete `RenderedPicture` with the whole picture as its source. Copying the lambda into each test would be the alternative, but then the stride and the byte layout would be spelled out three times.

Two colours are needed because a flat picture cannot reveal a crop: any part of it looks like the whole. Passing the same colour twice still gives the flat picture that the letterbox checks want. The existing test keeps its meaning, because each call makes a new `RgbPicture`, so the blue picture is still replaced rather than overwritten. It still hands over two pictures in the same order.

For the bars I use the one-cell layout and change the panel's size, because that gives one tall and one wide cell without another layout. At 754 x 674 the cell is 746 x 666. In 16:9 the height is 746 * 9 / 16 = 419, which leaves 123 rows above, so the picture covers rows 123 to 541. At 800 x 400 the cell is 792 x 392, which is wider than either mode allows, so the bars move to the sides.

In that wide cell the 4:3 width is 392 * 4 / 3 = 522 with 135 columns free on the left, so the picture covers columns 135 to 656. The 16:9 width is 392 * 16 / 9 = 696 with 48 columns free, which gives columns 48 to 743. Each case samples 4 pixels outside and 4 pixels inside both edges. Looking at both ends checks the centring as well as the size, and the distance of 4 keeps the test from depending on how the outermost pixel is rounded or smoothed.

Consider a painter that treated every mode as 4:3. Under the present lines it passes, because they ask for nothing else. Under the new lines the 746 x 666 cell would hold a picture 559 rows high starting at row 53. Row 119 would then be red, while the 16:9 case expects black there, so the test fails.

For fill and crop I keep the four-cell layout, where cell 0 is 371 x 331, and use a picture that is blue on the left and red on the right. The sample points are (90, 4) and (280, 326). Rows 4 and 326 would fall into bars in 4:3 as well as in 16:9, so a colour there confirms that fill covers the height. Columns 90 and 280 lie well inside the two halves, away from the blended seam in the middle.

With the source {0, 0, 40, 30} the two points are blue and red. With {20, 0, 40, 30} both must be red, and with {0, 0, 20, 30} both must be blue. A painter that ignored `source` would still show picture column 9 at cell column 90, which is blue, and the right-half case would fail. The current test cannot notice this, since its source is always the whole picture.

I considered calling `LetterboxRect` from the new tests to compute the expected edges. That would compare the program with itself, since the cell probably uses the same function, and an error in its arithmetic would cancel out. Literal numbers with the arithmetic in a comment follow the way this file already explains its rectangles.

The rest is small. The factory uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. The summary at the top of the file should say that the aspect modes and a crop are now covered. Both new tests go before the zoom test, so the summary's statement about the last test stays true. No existing expectation is removed or loosened. What I still have to check by running the tests is that the colours stay exact 4 pixels from an edge at the larger scale of the wide cell.

@@ -1,6 +1,7 @@
 /*
  * Checks a panel of nine video cells: where each layout puts them, what mouse clicks select and
- * enlarge, and how a cell paints a picture. The last test covers the zoom of a renderer's crop
+ * enlarge, and how a cell paints a picture in each aspect mode and with a crop. The last test
+ * covers the zoom of a renderer's crop
  * without a panel. The panel tests start from a visible 754 x 674 panel with four cells, and the
  * codes it reports through its callback gather in g_codes in the order they arrive. A test that
  * compares codes therefore depends on each step since the list was last cleared. Widgets need the
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
 // The callback is a plain function with no object behind it, so the codes go into a global list
 // that SetUp empties.
 void RecordCode(int code, void*) { g_codes.push_back(code); }
+
+// A new picture of 40 x 30 pixels, shown whole, whose left and right halves have one colour each.
+RenderedPicture HalvedPicture(QRgb left, QRgb right, int aspect)
+{
+    auto p = std::make_shared<RgbPicture>();
+    p->width = 40;
+    p->height = 30;
+    // Four bytes per pixel (blue, green, red, 0) and no padding: 40 * 4 = 160.
+    p->stride = 160;
+    for (int i = 0; i < 40 * 30; ++i) {
+        const QRgb c = i % 40 < 20 ? left : right;
+        p->pixels.insert(p->pixels.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+    }
+    RenderedPicture picture;
+    picture.picture = p;
+    picture.source = {0, 0, 40, 30};
+    picture.aspect = aspect;
+    return picture;
+}
 
 class VideoPanel : public ::testing::Test {
 protected:
@@ -165,37 +186,71 @@
     // The four-cell layout shows cells 0 to 3, so cell 5 counts as not shown although the panel
     // itself is visible.
     EXPECT_FALSE(panel->GetCellHwnd(5)->IsShown());
-    // A flat picture of 40 x 30 pixels (blue, green, red, 0).
-    auto flat = [](uint8_t b, uint8_t g, uint8_t r) {
-        auto p = std::make_shared<RgbPicture>();
-        p->width = 40;
-        p->height = 30;
-        // Four bytes per pixel and no padding: 40 * 4 = 160.
-        p->stride = 160;
-        for (int i = 0; i < 40 * 30; ++i) p->pixels.insert(p->pixels.end(), {b, g, r, 0});
-        return p;
-    };
-    RenderedPicture picture;
-    picture.picture = flat(255, 0, 0);
-    picture.source = {0, 0, 40, 30};
-    picture.aspect = ASPECT_4_3;
-    cell->Present(picture);
-    // flat makes a new picture each time, so the blue one already handed over is replaced and not
-    // overwritten. The arguments are in byte order, which makes this one red.
-    picture.picture = flat(0, 0, 255);
-    cell->Present(picture);  // replaces the blue one before it is painted
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    cell->Present(HalvedPicture(blue, blue, ASPECT_4_3));
+    // Each call makes a new picture, so the blue one already handed over is replaced and not
+    // overwritten.
+    cell->Present(HalvedPicture(red, red, ASPECT_4_3));  // replaces the blue one before it is painted
 
     const QImage shot = Grab();
     // 4:3 in 371 x 331: 278 high, 26 free above and below.
     const QPoint origin = Cell(0).topLeft();
     // The width of 371 allows a height of 371 * 3 / 4 = 278, so the picture fills rows 26 to 303.
-    // Rows 10 and 320 fall into the black bars and row 30 into the picture.
+    // Rows 10 and 320 fall into the black bars and rows 30 and 299 into the picture.
     EXPECT_EQ(shot.pixel(origin + QPoint(185, 10)), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(origin + QPoint(185, 30)), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(origin + QPoint(185, 299)), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(origin + QPoint(185, 320)), qRgb(0, 0, 0));
     // Counts the pictures handed over, not those painted: the blue one is included though it never
     // reached the screen.
     EXPECT_EQ(cell->PresentedCount(), 2u);
+}
+
+TEST_F(VideoPanel, BarsGoAboveAndBelowOrToTheSides)
+{
+    // first and last are the outermost picture pixels on a line through the middle of the cell. One
+    // step outwards from them lies a bar, one step inwards the picture.
+    struct Case { QSize size; int aspect; QPoint first; QPoint last; QPoint step; };
+    // The single cell is 8 pixels narrower and lower than the panel. In 746 x 666 a 16:9 picture is
+    // 746 * 9 / 16 = 419 high, with 123 rows free above. 792 x 392 is too wide for both modes: the
+    // widths are 392 * 4 / 3 = 522 and 392 * 16 / 9 = 696, with 135 and 48 columns free on the left.
+    const Case cases[] = {
+        {QSize(754, 674), ASPECT_16_9, QPoint(373, 123), QPoint(373, 541), QPoint(0, 4)},
+        {QSize(800, 400), ASPECT_4_3, QPoint(135, 196), QPoint(656, 196), QPoint(4, 0)},
+        {QSize(800, 400), ASPECT_16_9, QPoint(48, 196), QPoint(743, 196), QPoint(4, 0)},
+    };
+    const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+    panel->SetLayout(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "/" << c.aspect);
+        panel->resize(c.size);
+        panel->GetCellHwnd(0)->Present(HalvedPicture(red, red, c.aspect));
+        const QImage shot = Grab();
+        const QPoint origin = Cell(0).topLeft();
+        EXPECT_EQ(shot.pixel(origin + c.first - c.step), black);
+        EXPECT_EQ(shot.pixel(origin + c.first + c.step), red);
+        EXPECT_EQ(shot.pixel(origin + c.last - c.step), red);
+        EXPECT_EQ(shot.pixel(origin + c.last + c.step), black);
+    }
+}
+
+TEST_F(VideoPanel, FillStretchesTheCropOverTheWholeCell)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
+    struct Case { RendererRect source; QRgb left; QRgb right; };
+    const Case cases[] = {
+        {{0, 0, 40, 30}, blue, red}, {{0, 0, 20, 30}, blue, blue}, {{20, 0, 40, 30}, red, red},
+    };
+    for (const Case& c : cases) {
+        RenderedPicture picture = HalvedPicture(blue, red, ASPECT_FILL);
+        picture.source = c.source;
+        panel->GetCellHwnd(0)->Present(picture);
+        const QImage shot = Grab();
+        const QPoint origin = Cell(0).topLeft();  // 371 x 331
+        // One point in each half of the cell, in rows where 4:3 and 16:9 would have their bars.
+        EXPECT_EQ(shot.pixel(origin + QPoint(90, 4)), c.left) << c.source.left << "-" << c.source.right;
+        EXPECT_EQ(shot.pixel(origin + QPoint(280, 326)), c.right) << c.source.left << "-" << c.source.right;
+    }
 }
 
 TEST(VideoPanelZoom, AnEnlargedCellShowsTheQuarterUnderTheCursorOnlyInVideoMode)
